When the session has ANSI off but the caller's terminal answers the ANSI query, chat uses the split layout, and the hand-back sends that terminal the door's current colour. The session then goes back to no ANSI, so no later colour change reaches the caller, and plain text keeps arriving in a colour that terminal did not have before the chat. After the sysop ends such a chat, the caller's terminal should be back in the colour it had at entry. The sysop's screen, ANSI callers and the line layout should behave as they do now.

ChatMode chooses the split layout when `Session().ansiEnabled` is set or when `DetectAnsi()` succeeds. The second case is the interesting one: the session says the caller has no ANSI, yet the terminal answers the query. `AnsiForChat` then makes the caller count as an ANSI caller for the chat, up to and including the hand-back, and keeps the old flag in `saved` so that it can go back afterwards.

The hand-back does not fit that caller. `GiveBack` calls `DoorSetColour(entry.foreground, entry.background)`, and those two values come from `DoorForeground()` and `DoorBackground()`, which give the door's own idea of the current colour. For an ANSI caller that is also the colour on the terminal. For a caller with ANSI off it probably is not, because the door would not have sent colour sequences to that caller before the chat. So the hand-back sends the terminal a colour it did not have at entry. Once the flag is off again, no later `DoorSetColour` corrects it.

Take a door that is printing in 14 on 1, attribute 0x1E, with `ansiEnabled` false and the caller's terminal still at 0x07. The sysop opens a chat, the terminal answers the query, and the chat ends. Under the present lines `GiveBack` sends 14 on 1 to both sides while `AnsiForChat` is still in force, so plain text afterwards reaches the caller in yellow on blue. Under the new lines the sysop's screen still gets 14 on 1, but the caller's attribute 0x1E is found to differ from the remembered 0x07, and a colour sequence for 0x07 follows at once.

The value to return is already kept. `CallerView()` follows what is sent to the caller, and its console has a `TextAttr()`. I read it in ChatMode next to the other entry values, before `DetectAnsi()` and the layout run, so that nothing sent during the chat can affect it. `ansiEnabled` has to be read at the same moment, because by the time `GiveBack` runs the flag is true for every split layout and no longer tells the two kinds of caller apart. `ChatEntry` would be a natural home for both values, but it is declared in a header that the layouts share, and they have no use for them. A small local struct, `CallerColour`, is enough.

The return has to happen inside `GiveBack`, while `AnsiForChat` still holds. I considered doing it in the destructor of `AnsiForChat`, which would tie it neatly to the flag. But the run can end inside a chat by an exception, and sending output to a line that may be gone, from a destructor during unwinding, risks a second exception and a terminated program. A run that ends inside the chat never reaches `GiveBack` today, and I leave that as it is.

For the sending itself, `CallerSetColour` looks like the obvious call, but it takes foreground and background separately, so I would have to split the attribute and decide where the blink bit belongs. It may also record the new colour as the door's current one, which would be wrong here. `AnsiColourSequence` takes the attribute whole, and `RemoteSendText` addresses the caller alone. `CallerView()` probably follows `RemoteSendText` as it does every other text for the caller. That is worth checking, because a second chat in the same call reads its entry attribute from there.

Three cases must send nothing extra. If ANSI was on at entry, `DoorSetColour` has already given back the right colour. If ANSI is still off at the hand-back, the line layout ran for a terminal that did not answer the query, and an escape sequence could show up there as stray characters. If the caller's attribute already equals the remembered one, there is nothing to correct. With the door at 7 on 0 and the terminal at 0x07, for example, the hand-back sends the same bytes as before.

The order within `GiveBack` matters a little. I put the caller's colour straight after `DoorSetColour` and before `DoorPrint(" \b")`, so that the blank is also written in the terminal's own colour and leaves no cell with the door's background on the caller's screen. `DoorGotoCursor(entry.cursor)` stays last, so both cursors end where they did.

A test should start with `ansiEnabled` false, a door colour such as 14 on 1 and a terminal that answers the query, run a chat to the sysop's ESC, and expect `CallerView().Screen().TextAttr()` to be 0x07 while `DoorForeground()` is still 14 and `DoorBackground()` still 1. Holding a second chat straight afterwards and expecting the same values would settle the `RemoteSendText` question.

Two more cases guard the unchanged paths. With ANSI on at entry and the same door colour, the caller should end at 0x1E. With a terminal that does not answer, the hand-back after the line layout should send the caller no colour sequence. The comment on `AnsiForChat` also needs a sentence saying that the colours sent in the meantime are for `GiveBack` to undo, since restoring the flag does not undo them.

@@ -1,5 +1,7 @@
 // Chat mode's entry and exit: what is remembered, the choice of layout, and the hand-back.
 #include "doorkit/comms/chat_mode.hpp"
+
+#include <cstdint>
 
 #include "doorkit/comms/caller_screen.hpp"
 #include "doorkit/comms/chat_layouts.hpp"
@@ -29,7 +31,9 @@
 };
 
 // A caller whose terminal answered the ANSI query gets the split layout with positions and
-// colours, so for the chat, up to the hand-back, the caller counts as an ANSI caller.
+// colours, so for the chat, up to the hand-back, the caller counts as an ANSI caller. Only the
+// session's flag goes back here: the colours sent to the terminal meanwhile are GiveBack's to
+// undo, while sequences still go out to it.
 struct AnsiForChat {
   bool saved = Session().ansiEnabled;
   AnsiForChat() { Session().ansiEnabled = true; }
@@ -38,8 +42,31 @@
   AnsiForChat& operator=(const AnsiForChat&) = delete;
 };
 
-void GiveBack(const ChatEntry& entry) {
+// The colour on the caller's own terminal when the chat begins. The door's colour reaches an
+// ANSI caller alone; any other terminal still has the one it had before, which DoorForeground
+// and DoorBackground do not tell.
+struct CallerColour {
+  bool ansiAtEntry = Session().ansiEnabled;
+  uint8_t attribute = CallerView().Screen().TextAttr();
+};
+
+// A caller without ANSI is sent no colours once the chat is over, so the door's colour, given
+// back for the chat's end, would stay on that terminal under all the plain text that follows.
+// It gets its own colour again; the local screen and the door's current colour keep theirs.
+void GiveBackCallerColour(const CallerColour& before) {
+  // The door's colour was this terminal's too, and DoorSetColour has just given it back.
+  if (before.ansiAtEntry) return;
+  // The line layout: the terminal did not answer the query and might show a sequence as text.
+  if (!Session().ansiEnabled) return;
+  if (CallerView().Screen().TextAttr() == before.attribute) return;
+  // To the caller alone, and the attribute whole, its blink bit included.
+  RemoteSendText(AnsiColourSequence(before.attribute).View());
+}
+
+void GiveBack(const ChatEntry& entry, const CallerColour& callerColour) {
   DoorSetColour(entry.foreground, entry.background);
+  // Before the blank, which would otherwise show the door's background on the caller's screen.
+  GiveBackCallerColour(callerColour);
   DoorPrint(" \b");
   DoorGotoCursor(entry.cursor);
 }
@@ -78,16 +105,18 @@
   entry.cursor = DoorWhere();
   entry.foreground = DoorForeground();
   entry.background = DoorBackground();
+  // Taken before the ANSI query and the layout: both values may be others by the hand-back.
+  const CallerColour callerColour;
   SaveScreenBlock(1, 1, platform::kScreenColumns, platform::kScreenRows, entry.image.data());
   entry.callerImage = CallerView().Cells();
   LogChatStart();
   if (Session().ansiEnabled || DetectAnsi()) {
     AnsiForChat ansi;
     RunSplitLayout(entry);
-    GiveBack(entry);
+    GiveBack(entry, callerColour);
   } else {
     RunLineLayout(entry);
-    GiveBack(entry);
+    GiveBack(entry, callerColour);
   }
   LogChatEnd();
 }
